The code that works out and rewrites space inside a volume says the same things several times. Erasing a range and turning it into a pad file is spelled out by hand for both a moved and a removed file. A replacement collects the free space twice. `PlaceIn` reports through a return value plus an out parameter, from which `InsertOne` must derive the shortfall, although a `Placement` struct exists. Please state each of these rules once, so that a later change to placement cannot miss a copy. Edited images, log lines and error texts must stay exactly as they are.

The weakness is in how space is represented. A hole, the range of a removed file and the range of a pad file are all a start and an end inside the volume, but the code passes them around in different forms. Sometimes it is a start and a size, sometimes two iterators with casts, and sometimes an amount needed from which the hole's size is subtracted later.

`PlaceIn` is the clearest case. It returns an optional offset and writes `Needed` through a reference. `InsertOne` never wants `Needed` itself: its only use is `Needed - (Space.End - Space.Start)`, the number of bytes by which the hole is too small. Directly above the function there is a `Placement` struct with a `FileAt` and a `Needed`, which is nearly the right return type, yet `PlaceIn` does not return it.

I therefore want `PlaceIn` to return a `Placement` whose `FileAt` is optional and whose second member is the shortfall. When the end of the file lies beyond the hole, the present subtraction reduces to `End - Space.End`, because `Space.Start` cancels out. When the remainder is too small for a pad file, it reduces to `FILE_HEADER_SIZE`. Both results can be returned directly, and the caller no longer has to know how the amount was measured.

Two inputs confirm this. Take a hole from 0x1000 to 0x1040 that is not trailing, and a file of 100 bytes with data alignment 1. `At` is 0x1000 and `End` is 0x1068 after rounding up to 8. Today `Needed` is 104 and the caller subtracts 64, which gives 40. With the new form, `PlaceIn` returns 0x1068 - 0x1040, which is also 40.

The second input is a file of 48 bytes in the same hole. It ends at 0x1030 and leaves 16 bytes, fewer than the 24 of a file header. Today `Needed` becomes 64 + 24 = 88, and the caller turns that back into 24. The new code returns 24 at once. The minimum over all holes, and therefore the number in the "no room" message, stays the same.

The next repetition is in the replacement path of `InsertOne`. It calls `FreeSpace` once to extend the old file's range over free space right behind it, and then calls it again to append the same holes to the list. Nothing is written to `Bytes` between the two calls, so one result serves both purposes. I will move this into a helper that fetches the free space once, extends the old file's range and puts that range at the front of the list.

The order of that list matters. `InPlace` is defined as `Old && Index == 0`, so the old file's own range must remain the first entry for a replacement, and an insertion must get only the free holes. Inserting at the front after the extension loop guarantees this. The rule that sets `Trailing` when the range ends at `Volume.Length` or `Volume.FreeOffset` moves over unchanged. It may be partly redundant, but proving that would depend on how `FreeOffset` is computed, and this work does not need it.

The third repetition is making a range free in the middle of a volume. Both `InsertOne` and `RemoveOne` fill the range with the erased byte and then call `PutPad` over exactly the same range. `BuildPadFile` is documented to give a pad file of the requested size with all its data set to the fill byte, and `PutPad` copies the whole of it. Every byte the preceding fill writes is therefore overwritten, so `PutPad` alone is enough.

I also want `PutPad` to take a start and an end instead of a start and a size. Every present call computes the size by subtracting the start from an end it already has. The danger is that both signatures have the same parameter types, so a call left in the old form would still compile and would write the wrong range. The function has four calls, two in `WriteInto`, one in `InsertOne` and one in `RemoveOne`, and all four have to change together.

`WriteInto` must keep its own fill. There the hole can be trailing, in which case no pad file follows the new file, and the up to seven bytes between the file's end and the next boundary are covered by neither pad. The same plain fill is needed when `RemoveOne` removes the last file, so a small `EraseRange` helper serves both. The copy at an offset in `PutPad` and `WriteInto` likewise goes into one helper, which leaves the iterator casts in one place each.

The last part is the backward walk in `RemoveOne`, which looks for free pad files directly in front of the last file. That is the same question `FreeSpace` answers: which hole ends where this file starts. Suppose free pad files occupy 0x200 to 0x240 and 0x240 to 0x300, and the removed file starts at 0x300. Today the walk moves `Start` first to 0x240 and then to 0x200. `FreeSpace` probably returns one merged hole from 0x200 to 0x300, which I have to confirm, and then a single comparison gives 0x200. The trailing hole cannot match, since it ends at the volume's end, behind the file.

I leave the test for whether the removed file is the last one as it is. It could perhaps be derived from whether the space behind the file is trailing, but that would again rest on exactly where `FreeOffset` lies, and the current loop is explicit. I also considered a class for ranges with methods for size and erasure. `Hole` already carries the three values needed, and a handful of free functions matches the rest of the code better.

For callers nothing changes. `InsertFiles` and `RemoveFiles` keep their signatures, and the commands, the tests and the fuzz target reach this code only through them. Replacement failures still report the same `Missing` and `Largest`, because the holes are still visited in the same order and measured in the same way.

The behaviours worth pinning are those where the forms could diverge. One is a replacement that fits only after taking in the free space behind the old file. Another is a replacement that moves elsewhere and leaves an all-erased pad file behind. A third is removing the last file behind two adjacent free pad files. The last is a hole whose remainder is smaller than a file header, with the byte count in the error checked. All of them can be expressed through the public functions, and each should give the same result before and after this work.

@@ -67,57 +67,87 @@
   return Holes;
 }
 
+// The holes a file may go to, in the order they are tried. For a replacement the space of Old,
+// the file it replaces, comes first, with any free space right behind it; without Old there is
+// only the free space.
+std::vector<Hole> HolesFor(const ParsedVolume &Volume, std::span<const uint8_t> Bytes,
+                           const VolumeFile *Old) {
+  std::vector<Hole> Holes = FreeSpace(Volume, Bytes);
+  if (!Old) {
+    return Holes;
+  }
+  Hole Own{Old->Offset, FileEnd(Volume, *Old), false};
+  for (const Hole &Space : Holes) {
+    if (Space.Start == Own.End) {
+      Own = {Own.Start, Space.End, Space.Trailing};
+    }
+  }
+  if (Own.End == Volume.Length || Own.End == Volume.FreeOffset) {
+    Own.Trailing = true;
+  }
+  Holes.insert(Holes.begin(), Own);
+  return Holes;
+}
+
 struct Placement {
-  size_t FileAt;  // where the file's header goes
-  size_t Needed;  // bytes of the hole it takes, the pad in front included
+  std::optional<size_t> FileAt;  // where the file's header goes, none when it does not fit
+  size_t Missing;                // bytes the hole is too small by, 0 when the file fits
 };
 
 // Where a file of Size bytes with data alignment Alignment goes in the hole: its data on the
 // alignment, a gap in front none or at least a pad file's header, and behind it either the
-// trailing space or none or a pad file's worth. None when it does not fit; Needed then says how
-// much of the hole it would take.
-std::optional<size_t> PlaceIn(const Hole &Space, size_t Size, size_t Alignment, size_t &Needed) {
+// trailing space or none or a pad file's worth.
+Placement PlaceIn(const Hole &Space, size_t Size, size_t Alignment) {
   size_t At = Space.Start;
   while ((At + FILE_HEADER_SIZE) % Alignment != 0 ||
          (At != Space.Start && At - Space.Start < FILE_HEADER_SIZE)) {
     At += FFS_FILE_ALIGNMENT;
   }
   const size_t End = Space.Trailing ? At + Size : AlignUp(At + Size, FFS_FILE_ALIGNMENT);
-  Needed = End - Space.Start;
   if (End > Space.End) {
-    return std::nullopt;
+    return {std::nullopt, End - Space.End};
   }
   const size_t Rest = Space.End - End;
   if (!Space.Trailing && Rest != 0 && Rest < FILE_HEADER_SIZE) {
-    Needed = Space.End - Space.Start + FILE_HEADER_SIZE;  // the rest cannot become a pad file
-    return std::nullopt;
-  }
-  return At;
+    return {std::nullopt, FILE_HEADER_SIZE};  // the rest cannot become a pad file
+  }
+  return {At, 0};
 }
 
 uint8_t Stored(uint8_t Bits, uint8_t Erased) {
   return static_cast<uint8_t>(Bits ^ Erased);
 }
 
-void PutPad(std::vector<uint8_t> &Volume, size_t At, size_t Size, uint8_t Erased) {
-  std::vector<uint8_t> Pad = BuildPadFile(Size, Erased);
+void PutBytes(std::vector<uint8_t> &Volume, size_t At, std::span<const uint8_t> Bytes) {
+  std::copy(Bytes.begin(), Bytes.end(), Volume.begin() + static_cast<std::ptrdiff_t>(At));
+}
+
+// Sets [Start, End) of the volume to the erased byte.
+void EraseRange(std::vector<uint8_t> &Volume, size_t Start, size_t End, uint8_t Erased) {
+  std::fill(Volume.begin() + static_cast<std::ptrdiff_t>(Start),
+            Volume.begin() + static_cast<std::ptrdiff_t>(End), Erased);
+}
+
+// Makes [Start, End) of the volume a pad file of erased data. Every byte of the range is
+// written, so it need not be erased before.
+void PutPad(std::vector<uint8_t> &Volume, size_t Start, size_t End, uint8_t Erased) {
+  std::vector<uint8_t> Pad = BuildPadFile(End - Start, Erased);
   Pad[FILE_STATE_OFFSET] = Stored(FILE_STATE_VALID, Erased);
-  std::copy(Pad.begin(), Pad.end(), Volume.begin() + static_cast<std::ptrdiff_t>(At));
+  PutBytes(Volume, Start, Pad);
 }
 
 // Writes File into the hole at At: the hole erased first, a pad file in front and one behind
 // where they are needed.
 void WriteInto(std::vector<uint8_t> &Volume, const Hole &Space, size_t At,
                std::span<const uint8_t> File, uint8_t Erased) {
-  std::fill(Volume.begin() + static_cast<std::ptrdiff_t>(Space.Start),
-            Volume.begin() + static_cast<std::ptrdiff_t>(Space.End), Erased);
+  EraseRange(Volume, Space.Start, Space.End, Erased);
   if (At != Space.Start) {
-    PutPad(Volume, Space.Start, At - Space.Start, Erased);
-  }
-  std::copy(File.begin(), File.end(), Volume.begin() + static_cast<std::ptrdiff_t>(At));
+    PutPad(Volume, Space.Start, At, Erased);
+  }
+  PutBytes(Volume, At, File);
   const size_t End = AlignUp(At + File.size(), FFS_FILE_ALIGNMENT);
   if (!Space.Trailing && End < Space.End) {
-    PutPad(Volume, End, Space.End - End, Erased);
+    PutPad(Volume, End, Space.End, Erased);
   }
 }
 
@@ -188,33 +218,16 @@
     throw FormatError(fmt::format("{}: the volume holds no file of this name to replace", Which));
   }
 
-  std::vector<Hole> Holes;
-  if (Old) {
-    // In place first: the old file's space and any free space right behind it.
-    Hole Own{Old->Offset, FileEnd(Volume, *Old), false};
-    for (const Hole &Space : FreeSpace(Volume, Bytes)) {
-      if (Space.Start == Own.End) {
-        Own = {Own.Start, Space.End, Space.Trailing};
-      }
-    }
-    if (Own.End == Volume.Length || Own.End == Volume.FreeOffset) {
-      Own.Trailing = true;
-    }
-    Holes.push_back(Own);
-  }
-  for (const Hole &Space : FreeSpace(Volume, Bytes)) {
-    Holes.push_back(Space);
-  }
+  const std::vector<Hole> Holes = HolesFor(Volume, Bytes, Old);
 
   size_t Largest = 0;
   size_t Missing = SIZE_MAX;
   for (size_t Index = 0; Index < Holes.size(); Index++) {
     const Hole &Space = Holes[Index];
-    size_t Needed = 0;
-    const std::optional<size_t> At = PlaceIn(Space, File.Size, Alignment, Needed);
+    const auto [At, Short] = PlaceIn(Space, File.Size, Alignment);
     Largest = std::max(Largest, Space.End - Space.Start);
     if (!At) {
-      Missing = std::min(Missing, Needed - (Space.End - Space.Start));
+      Missing = std::min(Missing, Short);
       continue;
     }
     std::vector<uint8_t> Placed(Input.Bytes.begin(), Input.Bytes.end());
@@ -229,10 +242,7 @@
     if (Old && !InPlace) {
       // The old file's space becomes free space: a file of the same name left behind, even
       // one marked deleted, is a duplicate name to a reader of the volume.
-      const size_t End = FileEnd(Volume, *Old);
-      std::fill(Bytes.begin() + Old->Offset, Bytes.begin() + static_cast<std::ptrdiff_t>(End),
-                Erased);
-      PutPad(Bytes, Old->Offset, End - Old->Offset, Erased);
+      PutPad(Bytes, Old->Offset, FileEnd(Volume, *Old), Erased);
     }
     WriteInto(Bytes, Space, *At, Placed, Erased);
     std::string Line =
@@ -274,21 +284,17 @@
     Last = Last && (Other.Offset <= File->Offset || IsFreePad(Volume, Bytes, Other));
   }
   if (!Last) {
-    std::fill(Bytes.begin() + static_cast<std::ptrdiff_t>(Start),
-              Bytes.begin() + static_cast<std::ptrdiff_t>(End), Erased);
-    PutPad(Bytes, Start, End - Start, Erased);
+    PutPad(Bytes, Start, End, Erased);
     return fmt::format("{}: erased at volume offset 0x{:05X}, {} bytes of pad file", Which, Start,
                        End - Start);
   }
-  // The last file: it and the free pad files just before it become the erased space.
-  for (auto Other = Volume.Files.rbegin(); Other != Volume.Files.rend(); ++Other) {
-    if (Other->Offset < Start && FileEnd(Volume, *Other) == Start &&
-        IsFreePad(Volume, Bytes, *Other)) {
-      Start = Other->Offset;
-    }
-  }
-  std::fill(Bytes.begin() + static_cast<std::ptrdiff_t>(Start),
-            Bytes.begin() + static_cast<std::ptrdiff_t>(Volume.FreeOffset), Erased);
+  // The last file: it and the hole just before it, if there is one, become the erased space.
+  for (const Hole &Space : FreeSpace(Volume, Bytes)) {
+    if (Space.End == Start) {
+      Start = Space.Start;
+    }
+  }
+  EraseRange(Bytes, Start, Volume.FreeOffset, Erased);
   return fmt::format("{}: erased, free space now from volume offset 0x{:05X}", Which, Start);
 }
 
